Connections opened with Connect never notice a peer that loses power or has its cable pulled while the link is quiet, whereas accepted connections find this out through keep-alive probes. Outgoing connections should detect such a loss on the same schedule, so their owners are not left with a dead link.

Accept turns on SO_KEEPALIVE for each socket it hands out and sets the idle time, interval and probe count from the three kKeepAlive constants. Connect logs ".set socket option" and then goes straight to connectWithin without setting any option. If the remote machine disappears without a FIN, the kernel has nothing to send on a quiet outgoing connection and therefore no reason to declare it dead. A reader without a timeout would probably wait on it indefinitely.

The constants and the four setsockopt calls already express the right policy, so I move the calls into one helper, enableKeepAlive, and use it from both Accept and Connect. Copying the calls into Connect would let the two sides drift apart. An application-level idle timer is no substitute, because it cannot tell a quiet but healthy peer from a vanished one, while a live peer's kernel answers the probes without its program taking part. I set the options before connectWithin, so that they are in force from the moment the connection is established.

Take a peer whose cable is pulled just after the last exchange, with no data in flight. Today, unless the system turns keep-alive on by itself, SO_KEEPALIVE reads 0 on the socket from Connect and no probe goes out. With the change it reads 1. Probing starts after 60 seconds of silence, and 6 unanswered probes 10 seconds apart end the link after about 120 seconds. For a socket returned by Accept, the values stay 60, 10 and 6.

A failing setsockopt must not make Connect fail, since the link is usable without probes. I log it with the same text and level as Accept does and carry on. The helper returns straight after the failing call, so errno is still valid for that message. The comment above the constants speaks of an accepted peer only and has to cover both directions. A test can connect to a local listener, find the client descriptor in its own process by the peer port, and check SO_KEEPALIVE and the three TCP values with getsockopt. The same check on an accepted descriptor guards the shared helper.

@@ -26,12 +26,21 @@
 constexpr int kConnectWaitSec = 3;
 constexpr double kIdleLimitSec = 30.0;
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
-// An accepted peer that vanishes without a FIN (power lost, cable pulled) is
+// A connected peer that vanishes without a FIN (power lost, cable pulled) is
 // found by keep-alive probes: after a minute of silence, one probe every 10 s,
 // given up after 6 unanswered ones.
 constexpr int kKeepAliveIdleSec = 60;
 constexpr int kKeepAliveIntervalSec = 10;
 constexpr int kKeepAliveProbes = 6;
+
+// Turns the probes on for one connection; false with errno set when an option is refused.
+bool enableKeepAlive(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(int)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof(int)) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int)) == 0;
+}
 
 double nowAbsolute() {
     using namespace std::chrono;
@@ -233,6 +242,11 @@
         return kNKErr_socketOpenError;
     }
     logLine(kVL2, ".set socket option");
+    if (!enableKeepAlive(skt)) {
+        // The link is usable without probes, so this does not fail the connect.
+        const int e = errno;
+        logLine(kVL1, "setsockopt() failed: [%d] %s", e, errText(e).c_str());
+    }
     // Broken pipes are kept from raising a signal by MSG_NOSIGNAL on every send.
     if (!connectWithin(skt, addr)) {
         NK_REPORT(kNKErr_socketConnectionFailed, "");
@@ -1036,11 +1050,7 @@
     backoffMsec_.store(0);
     shortage_.store(false);
     ++accepted_;
-    const int on = 1;
-    if (setsockopt(skt, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) == -1 ||
-        setsockopt(skt, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof(int)) == -1 ||
-        setsockopt(skt, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof(int)) == -1 ||
-        setsockopt(skt, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int)) == -1) {
+    if (!enableKeepAlive(skt)) {
         // The connection still works; only a silent loss of the peer goes unnoticed.
         const int e = errno;
         logLine(kVL1, "setsockopt() failed: [%d] %s", e, errText(e).c_str());
